WholeFileWatch spends kernel watches and memory on files it can never remember. A path through a symbolic link is refused only after the directories behind the link are watched, so a rename there makes it forget unrelated files. When the user's inotify watches run out, the directory is silently written off even after watches are free again. Directories and file names it has met also pile up while nothing changes. Watching should stop at the link, a shortage should be reported once and should not be held against the directory, and stale directories and names should eventually be let go.

The purpose of `watch()` is to give the caller a mark under which a file may later be remembered. It splits the path, opens the inotify instance if there is none, and asks `watchWay()` for the watch of the file's directory. The answer goes into `m_directories`, where -1 means that files of this directory are looked at every time. Three things go wrong around that answer, and they share one cause: the class takes up watches and names without asking whether they can ever serve a remembered file.

The first is the symbolic link. `watchWay()` walks from the root, adds a watch for each directory, and puts each name into `m_names` as it goes. Only after the loop does it call `realpath()` and compare the result with `directory`. The watches follow links, so by the time the comparison fails, the directories behind the link are already watched under names that belong to some other path. The function returns -1, but the watches and the names stay.

That matters because the class documents that any change of a watched name forgets everything and drops every watch. Suppose `/srv/card` links to `/media/card` and `watch()` gets `/srv/card/films/1.m4v`. At present the walk watches `/`, `/srv`, `/media/card` and `/media/card/films`, with `films` recorded as a name of the third. `realpath()` then yields `/media/card/films`, which differs from `/srv/card/films`, so the mark is 0. If `films` is renamed later, a remembered `/srv/videos/1.m4v` is forgotten too, although nothing on its way has changed.

With `IN_DONT_FOLLOW` in `kWay`, and therefore in `kFiles`, the same walk ends at the link. Together with `IN_ONLYDIR`, which is already there, adding a watch on `/srv/card` fails with `ENOTDIR`, because the link itself is not a directory. The mark is still 0, but nothing below the link is watched. The name `card` is recorded in the watch of `/srv` before the failing call, so replacing the link with a real directory is still told, and the stored -1 goes away with the reset.

I considered keeping `realpath()` and moving it in front of the loop. That would avoid the stray watches, but it leaves a gap between the check and the first watch, and it walks the path a second time. Asking the kernel not to follow makes the check part of the watching: every directory is found not to be a link at the moment its watch is added, and its name has been watched since the step before. A later swap is an event like any other.

`realpath()` also caught paths that are merely spelt in a non-canonical way, and `IN_DONT_FOLLOW` says nothing about those. For `/srv//videos/1.m4v` the present loop records `srv`, then an empty name, then `videos`, watches all the directories, and returns -1 because `/srv/videos` is not `/srv//videos`. So the spelling needs its own check, and it can be made on the text alone. `isSpeltCanonically()` requires a leading slash and refuses an empty name, `.` and `..`, so this path gets 0 before the walk begins and leaves no entry in `m_directories`.

The check runs over the whole path, so it also replaces the old tests for an empty path, a relative path and a trailing slash. `relative/1.m4v` keeps getting 0, which the tests expect. One small difference is that a path whose last name is `.` or `..` now gets 0 where it could get a mark before; such a path names a directory, which `isPlainFile()` refuses anyway. I refuse a NUL byte as well, because the system calls would stop at it, and for directories the comparison with `resolved` used to catch that.

The second problem is shortage. `inotify_add_watch()` fails with `ENOSPC` when the user's limit of watches is reached, and possibly with `ENOMEM`. Today that failure is stored as -1 exactly like a missing directory. The two are not alike: when a missing directory appears, the watch on its parent tells of it, but no event says that another program has given watches back. The directory therefore stays written off until some unrelated change happens to reset everything.

So I do not store a shortage. `watch()` returns 0 and the next call for that directory tries again, just as a failed `inotify_init1()` leaves `m_fd` negative and is tried again. Each retry costs a few system calls per file while the shortage lasts, on top of the look at the file that the caller has to make anyway. I accept that, since the alternative is not recovering until some unrelated change forces a reset. Other failures such as `EACCES` are still stored as -1, as they are now.

It should also be said once, because a slow player with no hint is hard to explain. The message for a missing inotify instance prints `strerror()`, but for `ENOSPC` that text speaks of a full device, which would send the reader to check the card. `shortageReason()` therefore names the user's inotify watches for that error and keeps `strerror()` for the other. The new message has its own flag, so the existing one is still given when no instance can be had.

The third problem is growth. `kMostKnown` limits the remembered files, but every directory met gets an entry in `m_directories`, and every file asked about in a watched directory adds its name to `m_names`, whether or not it is ever remembered. While nothing changes, directories from old playlists keep their entries and their watches. I add `kMostDirectories`, 1024, and `kMostNames`, twice `kMostKnown`. Meeting a new directory or a new name at its limit calls `reset()` before anything is watched for the file at hand.

A full reset is blunt, but releasing single watches would need to know which files share a directory on the way, and nothing here counts that. `reset()` already handles the hard part: it closes the descriptor and moves `m_resets` on, so a mark taken earlier no longer holds and its file is simply looked at again. It has to run before the `m_fd < 0` test, so that a fresh instance is opened in the same call, and `found` has to be set to the end again because the map has been cleared. I do not answer `ENOSPC` with a reset: with a limit below what the playlist needs, the directories would keep evicting each other.

The limits should not disturb ordinary use. A name already in the set never triggers the reset, so passing over the same files again is free of it. I set `kMostNames` above `kMostKnown` so that there is room for files that are looked at but not remembered, and for names of subdirectories in the same set.

A test can pin the link case directly: remember a file, ask `watch()` for a path through a link beside it and expect 0, rename a directory behind the link, and expect the first file to be still known. Today it would be forgotten. A second test can replace the link with a real directory and expect a nonzero mark. For the limit, remember one file and then call `watch()` for 1024 further directories, which need not exist. The last call finds 1024 entries, the first file is no longer known, and it can be watched and remembered anew. The shortage depends on a system-wide setting, so I would check it by hand and not in the test program.

@@ -2,10 +2,10 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 #include <sys/inotify.h>
@@ -17,9 +17,10 @@
 // What can change what a name on the way stands for: names made, removed
 // and renamed, and the directory itself removed or renamed. The writes of
 // the files beside it (the store's database in the data home) are not
-// asked for.
+// asked for. A symbolic link is not followed: it is no directory, and the
+// watch on it fails with ENOTDIR.
 constexpr uint32_t kWay = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF
-        | IN_ONLYDIR | IN_MASK_ADD;
+        | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 // In a video's own directory also the bytes and attributes of its files
 // (the recorded size among them).
 constexpr uint32_t kFiles = kWay | IN_MODIFY | IN_ATTRIB;
@@ -30,6 +31,41 @@
 
 // Far more than the videos of any playlist; a bound all the same.
 constexpr size_t kMostKnown = 4096;
+// The same for the names watched in one directory, with room for the files
+// that were looked at and not remembered, and for the directories met.
+constexpr size_t kMostNames = 2 * kMostKnown;
+constexpr size_t kMostDirectories = 1024;
+
+// Whether `path` is absolute and spelt as a canonical path is: no empty
+// name, no "." and no "..". Symbolic links are watchWay()'s to find.
+bool isSpeltCanonically(const std::string &path)
+{
+    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos)
+        return false;
+    for (size_t begin = 1; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
+// Whether a watch was refused for want of watches or memory. No event tells
+// when that is over, while a missing or linked directory is told of by the
+// watch on its name.
+bool isShortage(int error)
+{
+    return error == ENOSPC || error == ENOMEM;
+}
+
+// strerror() speaks of a full device for ENOSPC; here it is the user's
+// limit of watches.
+const char *shortageReason(int error)
+{
+    return error == ENOSPC ? "the user's inotify watches are all taken" : strerror(error);
+}
 
 } // namespace
 
@@ -48,9 +84,23 @@
 quint64 WholeFileWatch::watch(const std::string &path)
 {
     drain();
+    if (!isSpeltCanonically(path))
+        return 0;
     const size_t slash = path.rfind('/');
-    if (path.empty() || path.front() != '/' || slash == std::string::npos || slash + 1 == path.size())
-        return 0;
+    const std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+    const std::string name = path.substr(slash + 1);
+    // Directories and names of files long gone from the playlist are let go
+    // all at once, and this file is the first one watched anew.
+    auto found = m_directories.find(directory);
+    bool full = found == m_directories.end() && m_directories.size() >= kMostDirectories;
+    if (found != m_directories.end() && found->second >= 0) {
+        const auto &names = m_names[found->second];
+        full = names.size() >= kMostNames && names.count(name) == 0;
+    }
+    if (full) {
+        reset();
+        found = m_directories.end();
+    }
     if (m_fd < 0) {
         m_fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         if (m_fd < 0) {
@@ -64,13 +114,23 @@
             return 0;
         }
     }
-    const std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
-    auto found = m_directories.find(directory);
-    if (found == m_directories.end())
-        found = m_directories.emplace(directory, watchWay(directory)).first;
+    if (found == m_directories.end()) {
+        const int watchOf = watchWay(directory);
+        const int error = errno;
+        if (watchOf < 0 && isShortage(error)) {
+            // Not kept as unwatched: the next call tries again, as it does
+            // when there was no inotify instance to be had.
+            static std::atomic<bool> told{false};
+            if (!told.exchange(true))
+                qWarning() << "Cannot watch the video files in" << directory.c_str() << ":" << shortageReason(error)
+                           << "- each is looked at on the card until it can be watched";
+            return 0;
+        }
+        found = m_directories.emplace(directory, watchOf).first;
+    }
     if (found->second < 0)
         return 0;
-    m_names[found->second].insert(path.substr(slash + 1));
+    m_names[found->second].insert(name);
     return m_resets;
 }
 
@@ -128,7 +188,8 @@
 {
     // A directory on the way may now be another one: its watches are of
     // the one that was there, so they all go, and the next look at a file
-    // watches its way anew.
+    // watches its way anew. watch() also comes here when too much is
+    // watched, to start over.
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = -1;
@@ -144,6 +205,9 @@
     // is: a swap of a directory on the way, from here on, is told.
     // The masks add up: a directory on the way of one file may hold
     // another.
+    // A name that is missing, or that stands for a symbolic link or a
+    // file, ends the walk there. It stays watched in its directory, so
+    // that its becoming a directory is told. On -1 errno says why.
     const auto maskOf = [&](size_t end) { return end >= directory.size() ? kFiles : kWay; };
     int watchOf = ::inotify_add_watch(m_fd, "/", directory == "/" ? kFiles : kWay);
     size_t begin = 1;
@@ -155,10 +219,7 @@
         watchOf = ::inotify_add_watch(m_fd, directory.substr(0, end).c_str(), maskOf(end));
         begin = end + 1;
     }
-    // The watches follow symbolic links; the names watched are those of
-    // the way only when there was none on it.
-    char resolved[PATH_MAX];
-    if (watchOf < 0 || ::realpath(directory.c_str(), resolved) == nullptr || directory != resolved)
-        return -1;
+    // No symbolic link was followed and watch() has checked the spelling:
+    // the names watched are those of the way itself.
     return watchOf;
 }
